While the mouse drags a slider or selects text in an edit, the Move handling in Translate repeats the same search through the dialog's controls, mixed in with building the event. Put that search in one place so both branches read plainly. Behaviour must not change.

In the Move case, the branches for draggedSlider_ and selectingEdit_ each walk window->children, skip each child whose id differs from the tracked one, and then build the event inside the loop body. The loop form is misleading. It suggests that several children may be handled, yet the edit body ends in return event, so only the first match is ever used. The slider branch has the same shape: a lookup by id written as an iteration. A reader has to work this out twice, and a change to the lookup has to be made twice.

I move the lookup into a small helper in the anonymous namespace, ControlWithId, which returns the first child with a given id or null. Each branch then becomes an if with an initialised pointer, named slider or edit after what it holds. I considered merging the two branches completely, but they build different events, and the slider compares its position with lastSliderPosition_ while the edit does not. A shared routine would need parameters for those differences and would be harder to follow than the two branches. The pointer is const because the branches only read the control.

Take selectingEdit_ equal to 1001, an edit with that id whose rect.left is 40, and a move at client.x 65. The present loop skips the other children and calls EditCaretAt with 25 for the extent. The new lines find the same child and pass the same 25. If no child has id 1001, the present loop runs to its end and reaches selectingEdit_ = 0. With the new lines the pointer is null, the block is skipped, and the same assignment is reached. If two children share an id, the first one in children order still wins.

Nothing changes for callers of Translate, so no other code has to follow. A test should pin down a slider drag and an edit selection in a dialog where other controls precede the tracked one, and also a move after the tracked control is gone.

@@ -48,6 +48,13 @@
     // callers test Enabled themselves.
     for (auto& child : window.children)
         if (child->Visible() && Contains(child->rect, client)) return child.get();
+    return nullptr;
+}
+
+// The control with the id, first in template order; null when the window has none.
+const WindowState* ControlWithId(const WindowState& window, int id) {
+    for (const auto& child : window.children)
+        if (child->id == id) return child.get();
     return nullptr;
 }
 
@@ -189,9 +196,8 @@
             // Drags are handled before the inClient test, so they continue when the pointer leaves
             // the client area.
             if (draggedSlider_) {
-                for (auto& child : window->children) {
-                    if (child->id != draggedSlider_) continue;
-                    const int position = SliderPositionAt(*child, client.x);
+                if (const WindowState* slider = ControlWithId(*window, draggedSlider_)) {
+                    const int position = SliderPositionAt(*slider, client.x);
                     // Movement that maps to the same position, such as a purely vertical one, is
                     // swallowed to avoid repeated Slider events.
                     if (position == lastSliderPosition_) return std::nullopt;
@@ -206,14 +212,13 @@
                 draggedSlider_ = 0;
             }
             if (selectingEdit_) {
-                for (auto& child : window->children) {
-                    if (child->id != selectingEdit_) continue;
+                if (const WindowState* edit = ControlWithId(*window, selectingEdit_)) {
                     UiEvent event = Event(UiEvent::Kind::Select);
                     event.control = selectingEdit_;
                     // The anchor stays in position while extent follows the pointer, so the
                     // direction of the selection is kept.
                     event.position = selectionAnchor_;
-                    event.extent = EditCaretAt(dialog, selectingEdit_, client.x - child->rect.left);
+                    event.extent = EditCaretAt(dialog, selectingEdit_, client.x - edit->rect.left);
                     return event;
                 }
                 selectingEdit_ = 0;
